Make it safe for a bar's click callback to rebuild the bar's buttons or install a different click callback. Today either one destroys objects that are still running the click, which is undefined behaviour. Ordinary clicks should keep choosing the button before the callback hears of it.

SetButtons discards the old controls with `(void)box_->RemoveControl(b)`. RemoveControl hands back a `std::unique_ptr`, so dropping the result deletes the button immediately. If the callback started by a real click calls SetButtons, the clicked button is among those deleted, along with the closure stored in it, while both are still on the call stack. The control library forbids exactly this: a control must not be deleted from inside one of its own handlers, and DeleteLater exists for that case. The callback has a similar problem: `on_click_(i)` runs the member itself, so a SetOnClick call inside the callback overwrites the function object being executed.

For the controls I use DeleteLater, which detaches and hides them now and leaves deletion to the loop. The box therefore loses its old buttons and counts just as promptly, and the new ones can reuse the same names. Making every caller postpone its rebuild would also work, but it would spread a rule that the bar can keep by itself. For the callback, I call a local copy. The button handler and Click contain the same two steps, so the handler can simply call Click and the copy is made in one place. The range check there is harmless, because an attached button's index is always below Count().

Take a bar of seven buttons whose callback calls SetButtons with three captions, and a real click on button 2. At present, button 2 is destroyed inside `on_click_(2)`, and control then returns into its dead closure. With the change, button 2 is off the box but still allocated when the callback returns, and Click(2) touches nothing of the bar afterwards. With no callback set, a click still only runs SetCurrent.

Two limits remain. A callback that rebuilds the bar and then runs a nested message loop could still have the old button deleted early. A callback that changes its own by-value captures would change only the copy; the forms' callbacks probably capture pointers, but that should be checked. A test should send a real mouse click to a button, because calling Click directly never enters the button's handler. It should rebuild from the callback, then check Count() and the box's child count, ideally under an address sanitizer. A second case should replace the callback from within itself and check that the next click reaches the new one.

@@ -35,8 +35,10 @@
 }
 
 void TSearchButtonBar::SetButtons(const std::vector<std::string>& captions, int columns, int width, bool counts) {
-  for (TSpeedButton* b : buttons_) (void)box_->RemoveControl(b);
-  for (TLabel* l : counts_) (void)box_->RemoveControl(l);
+  // The click callback may rebuild the bar, and then the clicked button is one of these and still
+  // runs its handler. DeleteLater takes them off the box now and leaves the deletion to the loop.
+  for (TSpeedButton* b : buttons_) (void)b->DeleteLater();
+  for (TLabel* l : counts_) (void)l->DeleteLater();
   buttons_.clear();
   counts_.clear();
   const int n = static_cast<int>(captions.size());
@@ -55,10 +57,7 @@
     b.SetBounds(kBarLeft + col * cell, kBarTop + row * kBarButtonHeight, width, kBarButtonHeight);
     // The handler keeps this pointer, so the bar must stay at its address for as long as its
     // buttons can be clicked.
-    b.SetOnClick([this, i](TControl&) {
-      SetCurrent(i);
-      if (on_click_) on_click_(i);
-    });
+    b.SetOnClick([this, i](TControl&) { Click(i); });
     buttons_.push_back(&b);
     if (counts) {
       TLabel& l = box_->Add<TLabel>();
@@ -104,7 +103,10 @@
 void TSearchButtonBar::Click(int i) {
   if (i < 0 || i >= Count()) return;
   SetCurrent(i);
-  if (on_click_) on_click_(i);
+  // Called through a copy: the callback may call SetOnClick, which replaces on_click_ while the
+  // callback still runs. Nothing of the bar is used after it, as it may also rebuild the buttons.
+  const auto on_click = on_click_;
+  if (on_click) on_click(i);
 }
 
 }  // namespace qa::results
